The CSV export benchmark says that its plain loop writes the same bytes as the export, but nothing checks this. If the two outputs drift apart, the ratio compares different work and the program still exits normally. Failures also pass as results: when the export returns false, its time is still counted, and the plain loop ignores a failed open, fsync, close or rename and a short write. A side that cannot write its file should fail its benchmark run. When both files exist but differ, the program should show the first difference and exit with a failure.

The benchmark is only worth something if both sides do the same job. The first comment promises a plain loop that writes the same bytes, and the text passed to the table calls the floor "a plain C++ loop writing the same bytes". Neither statement is backed by a check. Once the measurements are over, `main` releases the grid and returns `r`, and the two files are never looked at. A change to the quoting or the number format in the export would alter one file, and the ratio would still be printed as though it were fair.

Failure handling has the same weakness. `BM_ExportCsv` turns the result of `ExportToTextFile` into 0 or -1, and its own comment explains that neither value sets a pages counter. That is the whole effect of the value, so an export that returns false after a moment contributes its short time as an ordinary figure. A broken export could therefore look like a very fast one.

The plain loop is no stricter. It does not test the descriptor from `::open`, and it drops the results of `::fsync`, `::close` and `std::rename`. Its `flush` prints a message when `::write` returns a negative number, but then resets `used` and carries on. A short write is not noticed at all. Suppose `used` is 200000 and `::write` accepts 100000 bytes: the result is not below 0, nothing is printed, and the other 100000 bytes are lost. The floor then does less work than it claims.

I want a side that fails to count as failed, and `state.SkipWithError` from the benchmark library is the natural means. It has to be called after `bench::TimePeak` returns and not inside the timed body, because `TimePeak` pauses and resumes the timer around the body, and the library does not allow those calls once a run has been marked as an error. So each side keeps a `bool ok` outside its lambda, sets it inside, and reads it afterwards. The 0 or -1 return stays, since `TimePeak` expects an int and neither value is above 0.

For the export this means that a result of false, which today yields -1 and an ordinary time, still yields -1 but is followed by an error on the run. The library leaves such a run out of the median. If a benchmark has no good repetition, the reporting code finds no median for it and already treats the pair as failed. If one repetition out of several fails, the median probably comes from the others, which I find acceptable because the bad time is no longer among them.

In the plain loop I put the error handling into one small lambda, `check`, which takes the name of the call and whether it succeeded. It calls `std::perror` for the first failure and clears `ok`. Keeping to the first failure matters, because later calls on the same file tend to fail as a consequence and would bury the cause. The argument is evaluated just before `check` runs, so `errno` still belongs to the call being named. A failed `::open` returns at once, as there is no descriptor to write to or close.

The new `flush` goes on until the whole buffer is written. In the example above, the first `::write` takes 100000 bytes, `done` becomes 100000, and the second call is offered the remaining 100000 from that position. I treat a result of 0 as a failure too, so that the loop cannot spin without progress. The normal case remains one `::write` for a full buffer plus a comparison or two, so the floor should cost practically what it costs now. `::close` still runs after a failed write, so the descriptor does not leak, and the rename happens only while `ok` is true, so an incomplete file never takes the final name.

The comparison itself belongs in `main`, after the measurements. Doing it inside the benchmarks would mean reading back whole files between the interleaved repetitions, which disturbs the page cache and the heap that the MiB figure depends on. Both benchmarks write to fixed names in the temporary directory, so after the run the last successful file of each side is still there. I give those two paths a function each, `ExportFile` and `PlainFile`, so that the writer and the comparison cannot disagree about a name.

`SameBytes` has to cope with a missing file. The benchmark arguments can filter out one of the two benchmarks, and then only one file exists; a side that failed every time leaves none either. In both cases there is nothing to compare, and the second is already reported as a failed benchmark, so the function returns true. If both files exist but cannot be opened, it prints a message and returns false, because an unverified claim should not pass.

When the contents differ, a bare "not equal" would leave someone comparing large files by hand. I find the first differing byte with `std::mismatch` and print its offset, both sizes and the affected line from each file. Take an export holding the byte order mark, `a,b`, CR LF, `1,2`, CR LF, and a plain file ending in `1,3` instead. Both are 13 bytes long, the difference is at byte 10 and the line starts at byte 8, so the two lines shown are `1,2\r` and `1,3\r`. Today that run ends with whatever `r` holds; with the check it ends with 1.

Two boundaries need care in that search. `lastIndexOf` with a start position of -1 searches from the end of the array, so a difference at byte 0 must set the line start to 0 directly. If one file is merely a prefix of the other, the difference lies at the shorter file's end; `mid` from there gives the rest of its last line, or an empty text if it ended with a line break. I show CR as `\r`, because a difference in line endings would otherwise be invisible and a raw CR would garble the terminal.

To check the result, a normal run should end with the same exit code as before and print no message about differing files. Temporarily changing the comma in the plain loop should give exit code 1 and a difference in the header line. Filtering to a single benchmark should raise no complaint about the absent file. Pointing one side at a directory that does not exist should produce a benchmark error and no figure for that side.

@@ -1,4 +1,5 @@
-// CSV export of a filled list grid, beside a plain loop that writes the same bytes.
+// CSV export of a filled list grid, beside a plain loop that writes the same bytes. When the two files
+// are found to differ after the run, the program says where and fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 QString gDir;
 const int kFlags = grid::Spread::ExportColHeaders | grid::Spread::ExportFormatted;
 
+// The file each benchmark writes; SameBytes compares the two after the run.
+QString ExportFile() { return gDir + "/grid.csv"; }
+QString PlainFile() { return gDir + "/plain.csv"; }
+
 // main calls this before the benchmarks run, so the fill never falls into either measurement.
 grid::Spread& Grid() {
   if (!gGrid) {
@@ -26,9 +31,15 @@
 
 void BM_ExportCsv(benchmark::State& state) {
   grid::Spread& sp = Grid();
-  const QString file = gDir + "/grid.csv";
-  // Returns 0 on success and -1 on failure; neither is above 0, so no pages counter is set.
-  bench::TimePeak(state, [&] { return sp.ExportToTextFile(file, QString(), ",", "\r\n", kFlags) ? 0 : -1; });
+  const QString file = ExportFile();
+  bool ok = true;
+  bench::TimePeak(state, [&] {
+    ok = sp.ExportToTextFile(file, QString(), ",", "\r\n", kFlags);
+    // Neither value is above 0, so no pages counter is set.
+    return ok ? 0 : -1;
+  });
+  // Only after the timed loop: TimePeak still pauses and resumes the timer once the body is done.
+  if (!ok) state.SkipWithError("the export could not write its file");
 }
 
 // The floor: the shown texts already in hand, quoted where needed, each encoded straight into one buffer
@@ -42,13 +53,26 @@
   for (int r = 0; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) cells.push_back(sp.GetText(c, r));
   // The file is written under a ".new" name and renamed into place once durable.
-  const QByteArray file = (gDir + "/plain.csv").toLocal8Bit(), temp = file + ".new";
+  const QByteArray file = PlainFile().toLocal8Bit(), temp = file + ".new";
+  // Cleared by the first call that fails; only that one is told on stderr.
+  bool ok = true;
+  auto check = [&](const char* call, bool succeeded) {
+    if (ok && !succeeded) std::perror(call);
+    ok = ok && succeeded;
+  };
   bench::TimePeak(state, [&] {
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check("open", fd >= 0);
+    if (!ok) return -1;
     std::vector<char> buf(256 * 1024);
     size_t used = 0;
     auto flush = [&] {
-      if (used && ::write(fd, buf.data(), used) < 0) std::perror("write");
+      // write may take fewer bytes than it is offered; the rest is offered again.
+      for (size_t done = 0; ok && done < used;) {
+        const ssize_t n = ::write(fd, buf.data() + done, used - done);
+        check("write", n > 0);
+        if (ok) done += size_t(n);
+      }
       used = 0;
     };
     auto put = [&](QStringView t) {
@@ -84,14 +108,39 @@
       put(u"\r\n");
     }
     flush();
-    ::fsync(fd);
-    ::close(fd);
+    check("fsync", ::fsync(fd) == 0);
+    check("close", ::close(fd) == 0);
     // The rename comes after fsync, so the finished file replaces the old one only once its bytes
     // are on disk.
-    std::rename(temp.constData(), file.constData());
-    // Returns 0, so this side sets no pages counter either.
-    return 0;
+    if (ok) check("rename", std::rename(temp.constData(), file.constData()) == 0);
+    // Neither value is above 0, so this side sets no pages counter either.
+    return ok ? 0 : -1;
   });
+  if (!ok) state.SkipWithError("the plain loop could not write its file");
+}
+
+// Whether the files the run left behind hold the same bytes; the first difference is told on stderr.
+// A missing file (its benchmark was not chosen, or failed) leaves nothing to compare.
+bool SameBytes() {
+  QFile exported(ExportFile()), plain(PlainFile());
+  if (!exported.exists() || !plain.exists()) return true;
+  if (!exported.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the written files cannot be read back\n");
+    return false;
+  }
+  const QByteArray a = exported.readAll(), b = plain.readAll();
+  if (a == b) return true;
+  const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The files are alike before the difference, so its line starts at the same byte in both.
+  const qsizetype start = at ? a.lastIndexOf('\n', at - 1) + 1 : 0;
+  auto line = [start](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end - start).replace('\r', "\\r");
+  };
+  std::fprintf(stderr, "the files differ at byte %lld (export %lld bytes, plain loop %lld bytes)\n",
+               static_cast<long long>(at), static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+  std::fprintf(stderr, "  export:     %s\n  plain loop: %s\n", line(a).constData(), line(b).constData());
+  return false;
 }
 
 // One iteration per repetition; RunAndReport sets how many repetitions run.
@@ -112,5 +161,6 @@
                                       "a plain C++ loop writing the same bytes", false, true}});
   // The grid is destroyed before QApplication goes out of scope.
   gGrid.reset();
-  return r;
+  // The ratio means nothing when the two sides wrote different bytes, so such a run fails.
+  return SameBytes() ? r : 1;
 }
